Writing a long integer as text through `ToBaseB`, and so through `ToBase10`, takes time that grows with the square of its length, because each handful of digits costs a pass over the whole number. Bases that are powers of two pay the same price, although their digits are plain groups of bits, as `ToBase16` already shows. Please make text output of long values much cheaper, and produce power-of-two bases straight from the bits. The text must stay exactly as it is today, including the minus sign, zero, custom alphabets and the exceptions for bad arguments.

`ToBaseB` works on a copy of the integer. It picks the largest power of the base that fits in 32 bits, divides the copy by that chunk with `DivWordInPlace`, and turns each remainder but the last into `per` digits, while the last stops at its highest nonzero digit. For base 10 the chunk is 1000000000 and `per` is 9, so each division but the last yields nine digits. The loop ends when the copy is zero.

The cost comes from what one round touches. `limbs::IsZeroMask` runs over all `Units(tr)` units twice per round, and `DivWordInPlace` probably walks the same units. The record never gets shorter, although the value in it does. The number of rounds grows with the length of the number and so does the cost of a round, so the total is quadratic. The largest integer has 65,536 limbs, which is about 631,000 decimal digits and about seventy thousand rounds over the full record.

Powers of two do not need any of this. `ToBase16` already reads its digits directly out of the limbs, four bits at a time. `ToBaseB` with base 16, 2 or 8 gives digits of the same nature but still goes through the division loop. I want one routine that reads groups of bits and serves both methods, so I generalise the `ToBase16` loop into `BitText`, which takes the group width and the alphabet.

The generalisation has one new difficulty. Four-bit groups never cross a 32-bit limb, but groups of three, five, six or seven bits do. In base 8, digit 10 consists of bits 30 to 32, so it starts in limb 0 and ends in limb 1. `BitText` therefore joins a limb with its upper neighbour into a 64-bit value before shifting. The neighbour is read only if it lies inside the `Words(r) + 2` limbs of the record.

Take 4294967301, which is 2^32 + 5, in base 8. The present loop has a chunk of 8^10 and `per` equal to 10. The first division leaves remainder 5 and quotient 4, so it writes 5, nine zeros and then 4, which reads 40000000005 after the reversal. `BitText` sees 33 bits and rounds them up to 11 digits. For digit 10 it shifts the joined limbs right by 30 and gets 4, then it reads nine zeros and the 5. The text is the same and nothing is divided.

For the other bases I split the number instead of shaving off one chunk at a time. Dividing by a power of the base about half as long as the value gives a quotient and a remainder that can be written independently, and each of them can be split again. `ModDivTo` already delivers both parts in one call. Most of the work then happens in long divisions, which should run on word multiplications and be far cheaper than the same amount of work in word divisions. How far below quadratic the total gets depends on how `ModDivTo` divides, but even a schoolbook division should give a large gain.

I considered two smaller steps. Shrinking the working record as the value gets shorter would save only about half of the work and leave the growth as it is. A 64-bit chunk would halve the number of rounds, but it needs a division primitive that `DivWordInPlace` does not offer, and the total would still be quadratic. Splitting addresses the cause and keeps the present loop for the short pieces.

The splitting powers come from `SplitsFor`. The first is the chunk raised to the 64th power, and each further one is the square of the one before, until the last has more than half the bits of the value. Values of up to 4096 bits get no powers at all and go straight to the chunk loop, since setting up the powers would not pay there. That keeps ordinary key-sized numbers on the path they take now.

Squaring needs a limit of its own. A record holds at most `kDSIMaxUnits` units, and `SqrTo` probably sizes its result from the capacity of its operand rather than from its bit length. For a value near the maximum, the last square could then be refused although its value would fit. The loop in `SplitsFor` therefore also stops when twice the units of the current power exceed `kDSIMaxUnits`. Stopping one step early is harmless to the result, because the writer accepts a quotient that is longer than the power; only the topmost piece gets somewhat longer.

Zeros are where splitting can go wrong. A remainder must be filled up to the full number of digits its power stands for, while the topmost part of the number must not get any leading zeros. I pass a width down the recursion, where 0 marks the topmost part. If that part divides to a zero quotient, the remainder becomes the topmost part and keeps the width 0. Trimming zero characters at the end would be shorter, but it would go wrong for an alphabet that repeats its first character, and `CheckAlphabet` is not asked to refuse one.

The number 10^1300 shows both cases. It has 4319 bits, and the present loop needs 145 divisions for its 1301 digits. Under the new scheme the powers are 10^576 and 10^1152. The first split gives the quotient 10^148 and the remainder 0. The remainder is split once more and written as two blocks of 576 zeros. The quotient divides by 10^576 to zero, so it stays the topmost part and goes to the chunk loop, which writes 148 zeros and a 1 in 17 divisions. Together that is a 1 followed by 1300 zeros, as today.

The remainder of a long division may come back in a record as wide as the dividend. If the chunk loop ran on such a record, each round would again cost as much as the whole number and the gain would be lost. The loop therefore first copies its piece with `CopyWords` into a record of just the words in use, counted from `MSBOf`. This also helps a short value that sits in a large record.

The outer behaviour stays where it is. `CheckAlphabet` and the refusal of bases below 2 still come first, with the same messages, and a zero magnitude still answers the first character of the alphabet. The sign is still read from the integer itself, because the copy is treated as a magnitude. `ToBase16` keeps its own test for sign 0 before it calls the shared routine, and `ToBase10` gains without any change because it only calls `ToBaseB`.

Tests should compare the text with an independent conversion for lengths just below and above 4096 bits, for several times that length, and for the largest integer. Powers of the base and their neighbours, such as 10^1300 and 10^1300 - 1, are the best probes for lost or surplus zeros. Bases 2, 8, 32, 64 and 128 should cover digits that cross a limb, and base 16 with the hexadecimal alphabet should equal `ToBase16`. Negative values and a round trip through `FromBaseB` complete the set.

@@ -1,6 +1,9 @@
 // Text and octet conversions: the pool's constructors from hexadecimal, octets and base-B
 // text, and the conversion object's output forms.
+#include <bit>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "Veldrin.DSI.Arith.Internal.h"
 #include "bytes.h"
@@ -13,6 +16,10 @@
 
 constexpr const char* kDecimal = "0123456789";
 constexpr const char* kHexUpper = "0123456789ABCDEF";
+
+// Text output splits long values by powers of the base. The lowest power is a product of this many
+// word-sized chunks, and a value of at most twice as many words (4096 bits) is not split.
+constexpr uint32_t kSplitChunks = 64;
 
 // Accepts both letter cases; the -1 lets FromBase16 refuse a text before it allocates anything.
 int HexValue(char c) noexcept {
@@ -85,6 +92,27 @@
   if (aDigits.find('-') != AnsiString::npos) raise("Minus sign \"-\" cannot be specified as a digit.");
 }
 
+// The digits of a nonzero magnitude of aBits bits in base 2^aShift, after a minus for a negative
+// value. A digit is a group of aShift bits, so nothing is divided.
+AnsiString BitText(tDSInteger* r, unsigned aBits, unsigned aShift, const char* aDigits) {
+  // Rounding the bit length up to digits avoids leading zeros: 9 bits take 3 digits in base 16.
+  const size_t count = (size_t{aBits} + aShift - 1) / aShift;
+  const uint32_t mask = (1u << aShift) - 1;
+  AnsiString s;
+  s.reserve(count + 1);
+  if (r->Sign() < 0) s.push_back('-');
+  const tLimb* l = L(r);
+  const size_t total = size_t{Words(r)} + 2;
+  for (size_t k = count; k-- > 0;) {
+    const size_t bit = k * aShift, i = bit / 32;
+    // A digit may begin in one limb and end in the next: digit 10 in base 8 has the bits 30 to 32.
+    uint64_t v = l[i];
+    if (i + 1 < total) v |= uint64_t{l[i + 1]} << 32;
+    s.push_back(aDigits[(v >> (bit % 32)) & mask]);
+  }
+  return s;
+}
+
 // Writes the low aLen octets of the value, big-endian, two's complement when aNegate is
 // 0xFF; answers whether the magnitude had no octet at or above aLen. Time and accesses
 // depend on the lengths only.
@@ -116,6 +144,78 @@
   for (; k < nu; ++k) high |= u[k];
   return CTIsZeroMask64(high) & 1;
 }
+
+// A power of the base and the number of digits that a remainder by it takes.
+struct tSplit {
+  DSI power;
+  size_t digits;
+};
+
+// The powers for a value of aBits bits, each the square of the one before; none for a short value.
+// aChunk is a power of the base below 2^32 and aPer its number of digits.
+std::vector<tSplit> SplitsFor(unsigned aBits, uint32_t aChunk, uint32_t aPer) {
+  std::vector<tSplit> splits;
+  if (aBits <= 64 * kSplitChunks) return splits;
+  // Each factor is below 2^32, so kSplitChunks words hold the product.
+  DSI p = NewInt(kSplitChunks, true);
+  p->AddUInt32Into(1);
+  for (uint32_t i = 0; i < kSplitChunks; ++i) p->MulUInt32Into(aChunk);
+  splits.push_back({p, size_t{kSplitChunks} * aPer});
+  // Squaring goes on until the last power has more than half the bits of the value. The second
+  // condition keeps the square's record within the largest integer.
+  while (2 * MSBOf(Rec(p)) <= aBits && 2 * Units(Rec(p)) <= kDSIMaxUnits) {
+    p = p->SqrTo(true);
+    splits.push_back({p, 2 * splits.back().digits});
+  }
+  return splits;
+}
+
+// Collects the digits of a magnitude from the lowest up.
+struct tDigitWriter {
+  const AnsiString& digits;
+  const Cardinal base;
+  const uint32_t chunk, per;
+  AnsiString rev;
+
+  // Fills up with zero digits to aWidth. A width of 0 marks the topmost part of the number, which
+  // is not zero and gets no leading zeros.
+  void Append(const DSI& aValue, std::span<const tSplit> aSplits, size_t aWidth) {
+    if (aSplits.empty()) {
+      AppendChunks(Rec(aValue), aWidth);
+      return;
+    }
+    const tSplit& s = aSplits.back();
+    const auto rest = aSplits.first(aSplits.size() - 1);
+    DSI high;
+    const DSI low = aValue->ModDivTo(s.power, high, true);
+    // Without a quotient the remainder is the topmost part itself.
+    if (aWidth == 0 && high->IsZero()) {
+      Append(low, rest, 0);
+      return;
+    }
+    Append(low, rest, s.digits);
+    Append(high, rest, aWidth == 0 ? 0 : aWidth - s.digits);
+  }
+
+  void AppendChunks(tDSInteger* aValue, size_t aWidth) {
+    const size_t end = rev.size() + aWidth;
+    // The value may sit in a much wider record. Copying just the words in use keeps each division
+    // as short as the value.
+    DSI t = CopyWords(aValue, (uint64_t{MSBOf(aValue)} + 31) / 32, true);
+    tDSInteger* tr = Rec(t);
+    while (!limbs::IsZeroMask(U(tr), Units(tr))) {
+      uint32_t rem = DivWordInPlace(tr, chunk);
+      // Inner chunks must give all their digits, zeros included, while the topmost stops at its
+      // last nonzero digit. 5000000012 leaves 12, written as nine digits 000000012, then 5.
+      const bool last = limbs::IsZeroMask(U(tr), Units(tr)) != 0;
+      for (uint32_t k = 0; k < per && (!last || rem != 0); ++k) {
+        rev.push_back(digits[rem % base]);
+        rem /= base;
+      }
+    }
+    if (rev.size() < end) rev.resize(end, digits[0]);
+  }
+};
 
 // 0xFF for a negative value; the sign may come from secret octets: no branch.
 uint8_t NegMask(tDSInteger* r) noexcept {
@@ -253,15 +353,8 @@
   tDSInteger* r = fSelf;
   const unsigned b = MSBOf(r);
   if (r->Sign() == 0 || b == 0) return "0";
-  // Rounding the bit length up to digits avoids leading zeros: 9 bits take 3 digits. Negative
-  // values are a minus and the magnitude, not two's complement.
-  const size_t digits = (b + 3) / 4;
-  AnsiString s;
-  s.reserve(digits + 1);
-  if (r->Sign() < 0) s.push_back('-');
-  const tLimb* l = L(r);
-  for (size_t k = digits; k-- > 0;) s.push_back(kHexUpper[(l[k / 8] >> (4 * (k % 8))) & 15]);
-  return s;
+  // Negative values are a minus and the magnitude, not two's complement.
+  return BitText(r, b, 4, kHexUpper);
 }
 
 TBytes tDSIConv::ToBase256_0() {
@@ -337,7 +430,11 @@
   // With base 0 or 1 the chunk below would never pass its limit and the loop would not end.
   if (aBase < 2) throw Exception("ToBaseB: the base must be at least 2");
   tDSInteger* r = fSelf;
-  if (MSBOf(r) == 0) return AnsiString(1, aDigits[0]);
+  const unsigned b = MSBOf(r);
+  if (b == 0) return AnsiString(1, aDigits[0]);
+  // In a base that is a power of two the digits are read straight from the bits.
+  if (std::has_single_bit(aBase))
+    return BitText(r, b, static_cast<unsigned>(std::countr_zero(aBase)), aDigits.data());
   // Several digits per word division: the largest power of the base below 2^32.
   uint32_t chunk = aBase, per = 1;
   // For base 10 this stops at chunk = 1000000000 and per = 9.
@@ -345,25 +442,19 @@
     chunk *= aBase;
     ++per;
   }
+  const std::vector<tSplit> splits = SplitsFor(b, chunk, per);
   DSI t = CopyOf(r, true);
-  tDSInteger* tr = Rec(t);
   // The copy is divided as a magnitude; the sign is read from r at the end.
-  tr->StoreSign(1);
-  AnsiString rev;
-  while (!limbs::IsZeroMask(U(tr), Units(tr))) {
-    uint32_t rem = DivWordInPlace(tr, chunk);
-    // Inner chunks must give all their digits, zeros included, while the topmost stops at its last
-    // nonzero digit. 5000000012 leaves 12, written as nine digits 000000012, then 5.
-    const bool last = limbs::IsZeroMask(U(tr), Units(tr)) != 0;
-    for (uint32_t k = 0; k < per && (!last || rem != 0); ++k) {
-      rev.push_back(aDigits[rem % aBase]);
-      rem /= aBase;
-    }
-  }
+  Rec(t)->StoreSign(1);
+  tDigitWriter writer{aDigits, aBase, chunk, per, {}};
+  // A digit stands for at least bit_width - 1 bits, 3 in base 10. The 2 covers the rounding and
+  // the minus.
+  writer.rev.reserve(b / static_cast<unsigned>(std::bit_width(aBase) - 1) + 2);
+  writer.Append(t, splits, 0);
   // Digits were collected from the lowest up, so the minus goes last and the reversal puts it in
   // front.
-  if (r->Sign() < 0) rev.push_back('-');
-  return AnsiString(rev.rbegin(), rev.rend());
+  if (r->Sign() < 0) writer.rev.push_back('-');
+  return AnsiString(writer.rev.rbegin(), writer.rev.rend());
 }
 
 AnsiString tDSIConv::ToBase10() { return ToBaseB(10, kDecimal); }
